When a port is busy, PortHolders names only programs whose open files we are allowed to read. If the port is held by another user's process, a root daemon for example, the answer is empty, and that is when the user most needs it. Many serial programs leave a lock file that states their process id. Where such a lock file exists for the port, under its device name, the name passed in or a /dev/serial/by-id name, the running program should be reported in the usual "1234 name" form. Stale locks must not accuse a process we can see does not have the port open.

PortHolders resolves the device with fs::canonical, walks /proc, and for each numeric entry compares the links under its fd directory with the target. For a process of another user, the directory_iterator on fd fails to open and sets fdError. The inner loop then has no iterations, and the process is passed over. The comment in the function admits this: such processes "are simply not found". LineDiagnosis.cpp calls PortHolders when opening a port fails as Busy, so an empty answer leaves that explanation without a name.

The cause is that the inner loop merges two different outcomes. "I read all the open files and the port is not among them" and "I was not allowed to look" both end without a push_back. The first is a definite no, while the second is no answer at all. Before any other source can help, the code has to keep these apart. I therefore want the check for one process to return std::optional<bool>: true or false where the fd directory opens, and nullopt where it does not.

For the second source I choose the conventional lock files, LCK..ttyUSB0 and the like, under /var/lock, /var/lock/lockdev and /run/lock. Their text form starts with the process id, often padded with spaces, and they are normally readable by everyone. The program's name then comes from /proc/<pid>/comm, which the function already reads through FirstLine and which is normally readable for other users' processes too. Asking for more privileges would also answer the question, but a diagnostic message does not justify that.

The lock only decides where the open files give no answer, which value_or expresses directly: the result of the fd check wins, and otherwise it matters whether the pid is among the lock owners. The alternative is to append every lock owner after the /proc walk. That would need a check for duplicates, a check that the process still runs, and a way to deal with stale files. Deciding inside the existing walk makes all three unnecessary, because each pid is visited once and a dead pid has no entry in /proc. Holders also keep coming out in the order in which /proc lists them.

Take /dev/ttyUSB0 held by process 1234, a root program called termprog, with a lock file LCK..ttyUSB0 that contains "      1234". For an ordinary user the present loop cannot open /proc/1234/fd, so nothing is pushed and the result is empty. With the change, the only pid among the lock owners is "1234", the fd check gives nullopt, value_or yields true, and the result is "1234 termprog". Without a lock file, value_or yields false and the result stays empty as it is today.

Now suppose that termprog crashed and left its lock behind, and that 1234 has since been given to the user's own editor. Its fd directory opens and no link in it equals the target, so the check returns false and the lock is ignored. If 1234 is not running at all, the walk never meets it. A risk remains when the number has been reused by a process whose files cannot be read, because the lock is then believed. I accept that, since nothing else in these sources contradicts the lock.

The name of the lock file needs some care. A program usually derives it from the path it opened, so a port opened through a link may be locked under the link's last component instead of ttyUSB0. I look up three kinds of name: the last component of the device string passed in, that of the canonical target, and those of the /dev/serial/by-id links that resolve to the target. The first also covers a custom udev link when the user passes that link. Duplicate names only lead to the same pid being read twice, which does no harm to a membership test.

ListSerialDevices already collects the by-id links as pairs of target and link. I move that loop into a helper which both functions call, so that there is one place that knows the directory. The pairs and the way they are built stay the same, so the stableLink values do not change. A dangling link still yields an empty target, which cannot equal a canonical path that was resolved successfully.

The contents of a lock file need no separate validation. I read the first whitespace-separated token as a string and compare it with the /proc names, which have already been filtered to digits only. Padding is skipped by the stream operator, and a trailing program or user name is never read. A binary lock does not match by accident either: its zero bytes remain in the token, so "13" followed by two NUL characters is not equal to "13". A missing or unreadable lock file simply makes the extraction fail.

A test can pin down the parts that need no second user. A file that the test process holds open should yield its own pid exactly once, and a path that does not exist should yield an empty list, because the function still returns before it looks at any locks. The case of another user's process needs a privileged setup with a real lock file, so it is probably best checked by hand. When the program runs as root, the fd directories normally open and the locks hardly matter.

@@ -1,9 +1,11 @@
 // Linux: the stable /dev/serial/by-id links, USB adapters (ttyUSB, ttyACM), and
 // the ttyS ports that have a UART behind them (the kernel lists 4 or 32 ttyS
 // devices whether or not the hardware is there; its "type" is 0 for those).
+// Who holds a port is read from /proc and from serial programs' lock files.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/core/line/PortList.h"
 
@@ -22,6 +24,49 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The /dev/serial/by-id links, each as (target, link).
+std::vector<std::pair<std::string, std::string>> StableLinks() {
+  std::vector<std::pair<std::string, std::string>> links;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator("/dev/serial/by-id", ec)) {
+    std::error_code ignored;
+    links.emplace_back(fs::canonical(e.path(), ignored).string(), e.path().string());
+  }
+  return links;
+}
+
+// The process ids in the port's lock files (LCK..ttyUSB0). A program names the
+// file after the path it opened, so the links to the port count as well. The
+// id is the first word of the file; the process may be long gone.
+std::vector<std::string> LockOwners(const std::string& device, const fs::path& target) {
+  std::vector<std::string> names{fs::path(device).filename().string(),
+                                 target.filename().string()};
+  for (const auto& [linked, link] : StableLinks())
+    if (linked == target.string()) names.push_back(fs::path(link).filename().string());
+  std::vector<std::string> owners;
+  for (const char* dir : {"/var/lock", "/var/lock/lockdev", "/run/lock"}) {
+    for (const auto& name : names) {
+      std::ifstream lock(fs::path(dir) / ("LCK.." + name));
+      std::string pid;
+      if (lock >> pid) owners.push_back(pid);
+    }
+  }
+  return owners;
+}
+
+// Whether the process (/proc/<pid>) has target open; no answer where its open
+// files cannot be read.
+std::optional<bool> HasOpen(const fs::path& proc, const fs::path& target) {
+  std::error_code ec;
+  const fs::directory_iterator fds(proc / "fd", ec);
+  if (ec) return std::nullopt;
+  for (const auto& fd : fds) {
+    std::error_code linkError;
+    if (fs::read_symlink(fd.path(), linkError) == target) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,11 +90,7 @@
 std::vector<SerialDeviceInfo> ListSerialDevices() {
   std::vector<SerialDeviceInfo> out;
   std::error_code ec;
-  std::vector<std::pair<std::string, std::string>> links;  // target, link
-  for (const auto& e : fs::directory_iterator("/dev/serial/by-id", ec)) {
-    std::error_code ignored;
-    links.emplace_back(fs::canonical(e.path(), ignored).string(), e.path().string());
-  }
+  const auto links = StableLinks();
   std::vector<std::string> ttys;
   for (const auto& e : fs::directory_iterator("/dev", ec)) {
     const std::string name = e.path().filename().string();
@@ -69,22 +110,20 @@
 }
 
 std::vector<std::string> PortHolders(const std::string& device) {
-  // Each process's open files are links under /proc/<pid>/fd; those of other
-  // users' processes cannot be read, and are simply not found.
+  // Each process's open files are links under /proc/<pid>/fd. Those of other
+  // users' processes cannot be read; such a process counts as a holder when a
+  // lock file of this port names it.
   std::vector<std::string> out;
   std::error_code ec;
   const fs::path target = fs::canonical(device, ec);
   if (ec) return out;
+  const std::vector<std::string> owners = LockOwners(device, target);
   for (const auto& proc : fs::directory_iterator("/proc", ec)) {
     const std::string pid = proc.path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code fdError;
-    for (const auto& fd : fs::directory_iterator(proc.path() / "fd", fdError)) {
-      std::error_code linkError;
-      if (fs::read_symlink(fd.path(), linkError) != target) continue;
+    const bool locked = std::find(owners.begin(), owners.end(), pid) != owners.end();
+    if (HasOpen(proc.path(), target).value_or(locked))
       out.push_back(pid + " " + FirstLine(proc.path() / "comm"));
-      break;
-    }
   }
   return out;
 }
